CTrigger::Read and CTrigger::Write each spell out the element list format twice, once for conditions and once for actions. The count check, the skipping of unknown kinds, the failure checks and the error texts exist as parallel copies that must be kept in step by hand, and Read also repeats the owner pointer setup that AddAction already does. Please state each of these rules once for both lists, so that a later format fix cannot reach one list and miss the other. The stored bytes, return values, error texts and the elements left after a failed read must stay as they are.

A trigger record is a name followed by two lists, and both lists have the same shape: a count, then a kind word and a body for each element. The present code does not use that fact. Write has one loop for conditions and an identical one for actions, and Read has two loops that differ only in the element type, the words in the error texts and the owner pointer. The comment on the second null check in Read, "as an unknown condition kind", already admits that one block is a copy of the other.

The danger is in Read, because its loop holds several decisions that are easy to change in one copy only. The count is bounded by kMaxElements, an unknown kind is skipped as a single word, the element is appended before its body is read, and the body check looks at both the result of Serialize and stream.Failed(). If someone adjusts one of these for conditions and forgets actions, nothing fails to compile, and the two halves of the record quietly follow different rules.

The owner pointer is a second kind of repetition. Read sets action->trigger and pushes the action, and AddAction does the same two things for actions built in code. An action needs that pointer to find its place in the trigger when it executes: the element code asks trigger->FindActionIndex(this) and falls back to -1 when the pointer is null. I want one function to be responsible for the pointer.

I put two function templates next to Damaged in the anonymous namespace, WriteElements and ReadElements. Both element base classes offer Kind, Serialize and a static Create with matching signatures, so a template over the element type needs no adapter. A common base class would also work, but it would mean changing the header for something that only these two functions need, so I keep the sharing local.

ReadElements has to append to the right list, and actions need their owner set as they are added while conditions do not. I could pass the vector and handle the owner through an overload or an if constexpr, but that would leave a second place that sets the pointer. Instead I pass a pointer to the member function, &CTrigger::AddCondition or &CTrigger::AddAction. The element type is deduced from that argument, and actions from a file then take the same route as actions built in code.

The order of appending and reading matters and must survive. Today an element goes into the vector first and Serialize runs on it afterwards, so a half-read element stays in the trigger. AddCondition and AddAction take ownership of the unique_ptr, so I take a reference to the element before moving it and call Serialize through that reference. The object itself does not move when the vector grows, so the reference stays valid. The owner pointer is also set before the body is read, as it is now.

The null check stays in ReadElements even though AddAction ignores null. Without it the code would dereference a null pointer to get the reference, and it would then try to read a body that an unknown kind does not have. Take a condition count of 2 with the kind words 41 and 5, followed by the body of kind 5. Create gives null for 41, so the present loop continues, reads 5 as the next kind and ends with one condition. The shared loop takes the same steps and also ends with one condition.

The error texts need some care, because they are assembled from parts once the loop is shared. The present texts are "condition count", "condition kind" and "condition", and the same three for actions. I give Damaged an optional third argument that is printed straight after the element word, with the format "Trigger %s: %s%s". For a trigger named gate with a condition count of 5000, the present code reports "Trigger gate: condition count". The new code passes "condition" and " count", which gives the same text. The call for a damaged name leaves the last argument out and, as SetName has not run by then, still reports "Trigger : name" for a new trigger.

I considered building the message with std::string concatenation at each failure, or passing three complete texts per list. Concatenation works but puts string handling into the loop for no gain, and three texts per call make the call sites long and easy to mix up. The formatter accepts const char* arguments directly, so two short pieces are the simplest form.

Write changes its control flow but not its output. At present an ok flag is carried through both loops, and after a failure the loops keep iterating while the short-circuit prevents any further write. WriteElements returns false at the first write that fails, and Write then returns 0 without starting the next list. For example, if the condition count cannot be written, the present code walks both lists, writes nothing more and returns 0, while the new code returns 0 at once. The bytes that reach the stream are the same in both cases.

The comments have to move with the rules. The explanation of kMaxElements and of appending before reading belongs on ReadElements, while the one on Read should only describe the order of the record and who reports the error. The comment on AddAction should say that Read relies on it too, because someone who changes that function now also affects loading. The signatures of Read and Write stay as they are, so callers need no change.

A test should pin the behaviour for both lists, since symmetry is the point of this work. A count of 4096 passes the bound and 4097 fails with the matching count text. An unknown kind is skipped without losing the element after it. A body cut short returns 0 and leaves the half-read element in its vector. For actions, a test should also check that trigger points at the trigger being read. A round trip through Write and Read with elements in both lists, comparing the bytes of a second Write, covers the stored format.

@@ -63,10 +63,43 @@
 
 namespace {
 
-// Reports damaged data under the trigger's name and returns 0, so Read can fail in one statement.
-int Damaged(const CTrigger& trigger, const char* what) {
-    ErrorReport().SetError(ERR_DATA, "Trigger %s: %s", trigger.name, what);
+// Reports damaged data under the trigger's name and returns 0, so a read can fail in one
+// statement. The part, when given, follows the element word directly (" count").
+int Damaged(const CTrigger& trigger, const char* element, const char* part = "") {
+    ErrorReport().SetError(ERR_DATA, "Trigger %s: %s%s", trigger.name, element, part);
     return 0;
+}
+
+// Writes the count, then each element's kind and body. Stops at the first write that fails.
+template <typename Element>
+bool WriteElements(CFileStream& stream, const std::vector<std::unique_ptr<Element>>& elements) {
+    if (!stream.WriteU32(static_cast<uint32_t>(elements.size()))) return false;
+    for (const auto& element : elements)
+        if (!stream.WriteU32(element->Kind()) || !element->Serialize(stream, nullptr)) return false;
+    return true;
+}
+
+// Reads a list as WriteElements writes it; what names the element in error texts. The count is
+// checked against kMaxElements before the loop runs, so damaged data cannot drive a huge read.
+// Each element is added before its body is read, so a half-read element stays in the trigger when
+// its body fails.
+template <typename Element>
+int ReadElements(CFileStream& stream, const TriggerRead& read, const char* what,
+                 void (CTrigger::*add)(std::unique_ptr<Element>)) {
+    uint32_t count = 0;
+    if (!stream.ReadU32(count) || count > CTrigger::kMaxElements) return Damaged(read.trigger, what, " count");
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t kind = 0;
+        if (!stream.ReadU32(kind)) return Damaged(read.trigger, what, " kind");
+        // A kind this client does not know (a later map editor's) is a kind
+        // word alone: it makes nothing and the next word is the next kind.
+        std::unique_ptr<Element> element = Element::Create(kind);
+        if (!element) continue;
+        Element& added = *element;
+        (read.trigger.*add)(std::move(element));
+        if (!added.Serialize(stream, &read) || stream.Failed()) return Damaged(read.trigger, what);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -74,52 +107,20 @@
 // Each write runs only while all the writes before it succeeded, so the first stream failure stops
 // further output and makes the result 0.
 int CTrigger::Write(CFileStream& stream) {
-    bool ok = stream.WriteString(name.c_str()) != 0;
-    ok = ok && stream.WriteU32(static_cast<uint32_t>(conditions.size()));
-    for (auto& condition : conditions) {
-        ok = ok && stream.WriteU32(condition->Kind());
-        ok = ok && condition->Serialize(stream, nullptr);
-    }
-    ok = ok && stream.WriteU32(static_cast<uint32_t>(actions.size()));
-    for (auto& action : actions) {
-        ok = ok && stream.WriteU32(action->Kind());
-        ok = ok && action->Serialize(stream, nullptr);
-    }
-    return ok ? 1 : 0;
+    if (!stream.WriteString(name.c_str())) return 0;
+    return WriteElements(stream, conditions) && WriteElements(stream, actions) ? 1 : 0;
 }
 
-// Counts are checked against kMaxElements before any loop runs, so damaged data cannot drive a
-// huge read. Each element is appended before its body is read, so a half-read element stays in the
-// trigger when its body fails. Actions get their owner pointer here, as AddAction gives it to
-// actions built in code.
+// Reads the name, then the conditions, then the actions. A list that fails has already reported
+// its error, so Read only returns 0.
 int CTrigger::Read(CFileStream& stream, IMatchServices& match) {
     const TriggerRead read{*this, match};
     std::string text;
     stream.ReadString(text);
     if (stream.Failed()) return Damaged(*this, "name");
     SetName(text);
-    uint32_t count = 0;
-    if (!stream.ReadU32(count) || count > kMaxElements) return Damaged(*this, "condition count");
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t kind = 0;
-        if (!stream.ReadU32(kind)) return Damaged(*this, "condition kind");
-        // A kind this client does not know (a later map editor's) is a kind
-        // word alone: it makes nothing and the next word is the next kind.
-        std::unique_ptr<CTriggerCondition> condition = CTriggerCondition::Create(kind);
-        if (!condition) continue;
-        conditions.push_back(std::move(condition));
-        if (!conditions.back()->Serialize(stream, &read) || stream.Failed()) return Damaged(*this, "condition");
-    }
-    if (!stream.ReadU32(count) || count > kMaxElements) return Damaged(*this, "action count");
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t kind = 0;
-        if (!stream.ReadU32(kind)) return Damaged(*this, "action kind");
-        std::unique_ptr<CTriggerAction> action = CTriggerAction::Create(kind);
-        if (!action) continue;  // as an unknown condition kind
-        action->trigger = this;
-        actions.push_back(std::move(action));
-        if (!actions.back()->Serialize(stream, &read) || stream.Failed()) return Damaged(*this, "action");
-    }
+    if (!ReadElements(stream, read, "condition", &CTrigger::AddCondition)) return 0;
+    if (!ReadElements(stream, read, "action", &CTrigger::AddAction)) return 0;
     return 1;
 }
 
@@ -170,7 +171,7 @@
 }
 
 // Null is ignored. Otherwise the back-pointer is set, so the action can find its trigger's hash
-// and index when it executes.
+// and index when it executes. Read adds its actions through here as well.
 void CTrigger::AddAction(std::unique_ptr<CTriggerAction> action) {
     if (!action) return;
     action->trigger = this;
